The settings-file tests leave much of the 68-byte record unpinned. Range checks on load use just a points count of 99 and a SaveRate of -4, two of the five reserved bytes are compared, and the one file of the wrong length is 67 bytes. Some tests also decode a saved file without checking its size first.

Please cover out-of-range values for the nine star parameters, with both radii tested at the low end, their trip through save and restart, the whole reserved area, and empty, very short and overlong files. A saved file of the wrong size should fail cleanly.

The settings file is something this program both writes and reads back, and the layout of its record is fixed at 68 bytes. A mistake there changes what a user sees at the next start, so I want the tests to say precisely what a loaded or saved record holds. At present they touch the record at a few points and leave the rest to chance.

The first weakness is in the helper `Decoded`. It copies 68 bytes from the vector with `std::copy_n` and relies on a comment saying that the tests check for 68 before decoding. That comment is not true everywhere: the short-file test passes `ReadBytes(SettingsPath())` straight into `Decoded`. `ReadBytes` gives an empty vector for a file that cannot be opened, so a save that wrote nothing would lead to undefined behaviour in the test program instead of a failed check.

I put the size check into `Decoded` itself. It expects exactly 68 bytes, and it copies them only when the size is right. An empty vector then reports 0 against 68 and yields a record of zeros, which later expectations can compare safely. The helper returns a value, so `ASSERT_EQ` does not compile inside it; `EXPECT_EQ` with a guarded copy is the form that works.

An alternative is to add an `ASSERT_EQ` on the size to each test that decodes a file. That repeats the same line, and the next test can forget it again, which is how the comment became false. The test that indexes `bytes[39]` and `bytes[57]` keeps its own size assertion, because it reads the vector directly.

The second weakness is the range check on load. The present test stores 99 points, shown as 50, and a SaveRate of -4, shown as x 1. That exercises one end of two parameters. `ClampToEditorRanges` is documented to bring every live numeric field into its editor range, and a wrong limit for a twist or a centre shift would probably pass unnoticed today.

I therefore add a table with one row per limit. Each row names a field, the value stored in the file and the value the program should take. The stored values lie one step outside the range, because a distant value such as 99 cannot tell a clamp from a limit that is applied only far away. The expected values are written as plain numbers, so a changed constant in `settings_range` makes a row fail instead of moving the expectation along with it.

For example, a file with an InnerTwist of 1001 has no expectation in the present clamping test. With the table, `mainWindow->ShapeSettings.InnerTwist` must be 1000 after the start, and the file written by Save Settings must hold 1000 as well. A points count of 2 must likewise become 3 in both places. Checking the saved file too matters, because the damaged value should not survive in the file once the user has saved.

The two radii get a row for the low end alone, where 0 becomes 1. The range constants give 100 as the upper limit, but a comment in the drawing area's header uses "outer radius 101 %" as an example of what a screen reader is told. Whether a radius may pass 100 in some path still has to be checked, so I do not write an expectation that rests on one reading of it.

Clamping does not show whether each value lands in its own field. If CenterXRate and CenterYRate traded places somewhere between the record and the window, equal or default values would hide it. I add a test that gives the nine parameters nine different values within their ranges, saves, compares the decoded file, then destroys the windows and starts again. After the restart the window must hold the same nine values. `Modified` is cleared before the windows go, so that destroying them asks nothing.

The reserved bytes are the third gap. `ShapeSettings` has two in `Reserved1` and three in `Reserved2`, all documented as kept as loaded. The present test fills `Reserved1[1]` and `Reserved2[0]` and looks at offsets 39 and 57. A save that zeroed offset 38, 58 or 59 would pass. I give each of the five bytes its own value and compare offsets 38, 39, 57, 58 and 59, so a lost byte and a swapped pair both show.

The fourth gap is the file length. A 67-byte file must give the defaults, and that is the case nearest the limit. I turn this test into a parameterized one that also takes an empty file and a single byte, since an empty file is what an interrupted write by another tool could plausibly leave. The body and its expectations stay the same for each length, so nothing that is checked for 67 bytes today is lost.

On the other side of the limit, `ReadSettingsFile` is documented to read longer files by their first 68 bytes. I add a file with a valid record of 12 points and a 300 by 225 client, followed by twelve bytes of 0xFF. The status bar must then show Size:300,200, Points:12 and x 1. Those trailing bytes are presumably not the tag of the extension block, so they should count as nothing of the program's own. I make no claim about what a later save does with them and test only the load.

The test of the current directory only asks whether the file exists in the new directory and not in the old one. An empty file would satisfy it. Decoding that file and expecting 20 points makes it prove that a whole record arrived there, and it gets the size check from `Decoded` without further code.

Everything stays within this test program, and the program itself needs no change: each expectation follows from the documented ranges, the documented layout or a check that exists already. The short-file cases get new test names, so a filter that selects the old name has to be adapted. The clamping table starts the windows once per row, sixteen times in all, which I accept because a failing row then names the exact field and limit that is wrong.

@@ -30,11 +30,13 @@
     return {b.begin(), b.end()};
 }
 
-// Copies the first b.size() bytes, so the vector must hold at least that many. The tests check for
-// 68 before decoding.
+// Decodes a settings file that must be exactly one 68-byte record. Any other size fails the test
+// and gives a record of zeros, so a save that wrote nothing is reported instead of decoded.
 ShapeSettings Decoded(const std::vector<unsigned char> &bytes) {
     SettingsBytes b{};
-    std::copy_n(bytes.begin(), b.size(), b.begin());
+    EXPECT_EQ(bytes.size(), b.size()) << "not one whole settings record";
+    if (bytes.size() == b.size())
+        std::copy_n(bytes.begin(), b.size(), b.begin());
     return DecodeSettings(b);
 }
 
@@ -390,6 +392,86 @@
     EXPECT_FALSE(mainWindow->Modified);
 }
 
+struct ParameterRow {
+    const char *name;
+    int32_t ShapeSettings::*field;
+    int32_t value;
+};
+
+TEST_F(MainWindowTest, EachParameterComesBackInItsOwnField) {
+    // All values differ, so two fields that trade places on the way show up.
+    const std::vector<ParameterRow> rows{
+        {"Points", &ShapeSettings::Points, 17},
+        {"InnerRate", &ShapeSettings::InnerRate, 35},
+        {"OuterRate", &ShapeSettings::OuterRate, 88},
+        {"InnerTwist", &ShapeSettings::InnerTwist, 120},
+        {"OuterTwist", &ShapeSettings::OuterTwist, -240},
+        {"CenterXRate", &ShapeSettings::CenterXRate, 12},
+        {"CenterYRate", &ShapeSettings::CenterYRate, -23},
+        {"LeanAngle", &ShapeSettings::LeanAngle, 41},
+        {"SaveRate", &ShapeSettings::SaveRate, 5},
+    };
+    Start();
+    for (const ParameterRow &row : rows)
+        mainWindow->ShapeSettings.*row.field = row.value;
+    mainWindow->actionSaveSettings->trigger();
+    const ShapeSettings saved = Decoded(ReadBytes(SettingsPath()));
+    for (const ParameterRow &row : rows)
+        EXPECT_EQ(saved.*row.field, row.value) << row.name << " in the file";
+
+    mainWindow->Modified = false;
+    DestroyProgramWindows();
+    Start();
+    Settle();
+    for (const ParameterRow &row : rows)
+        EXPECT_EQ(mainWindow->ShapeSettings.*row.field, row.value) << row.name << " after restart";
+}
+
+// A value one step outside its range in the file, and the value the program takes for it.
+struct ClampRow {
+    const char *name;
+    int32_t ShapeSettings::*field;
+    int32_t stored;
+    int32_t taken;
+};
+
+class ClampedOnLoad : public MainWindowTest, public testing::WithParamInterface<ClampRow> {};
+
+TEST_P(ClampedOnLoad, WindowAndNextSaveHoldTheValueInRange) {
+    const ClampRow &row = GetParam();
+    ShapeSettings s{};
+    ApplyDefaultParameters(s);
+    s.ClientWidth = 300;
+    s.ClientHeight = 225;
+    s.*row.field = row.stored;
+    WriteSettings(Bytes(s));
+    Start();
+    Settle();
+    EXPECT_EQ(mainWindow->ShapeSettings.*row.field, row.taken);
+    mainWindow->actionSaveSettings->trigger();
+    EXPECT_EQ(Decoded(ReadBytes(SettingsPath())).*row.field, row.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClampedOnLoad,
+    testing::Values(ClampRow{"PointsBelow", &ShapeSettings::Points, 2, 3},
+                    ClampRow{"PointsAbove", &ShapeSettings::Points, 51, 50},
+                    ClampRow{"InnerRateBelow", &ShapeSettings::InnerRate, 0, 1},
+                    ClampRow{"OuterRateBelow", &ShapeSettings::OuterRate, 0, 1},
+                    ClampRow{"InnerTwistBelow", &ShapeSettings::InnerTwist, -1001, -1000},
+                    ClampRow{"InnerTwistAbove", &ShapeSettings::InnerTwist, 1001, 1000},
+                    ClampRow{"OuterTwistBelow", &ShapeSettings::OuterTwist, -1001, -1000},
+                    ClampRow{"OuterTwistAbove", &ShapeSettings::OuterTwist, 1001, 1000},
+                    ClampRow{"CenterXRateBelow", &ShapeSettings::CenterXRate, -51, -50},
+                    ClampRow{"CenterXRateAbove", &ShapeSettings::CenterXRate, 51, 50},
+                    ClampRow{"CenterYRateBelow", &ShapeSettings::CenterYRate, -51, -50},
+                    ClampRow{"CenterYRateAbove", &ShapeSettings::CenterYRate, 51, 50},
+                    ClampRow{"LeanAngleBelow", &ShapeSettings::LeanAngle, -91, -90},
+                    ClampRow{"LeanAngleAbove", &ShapeSettings::LeanAngle, 91, 90},
+                    ClampRow{"SaveRateBelow", &ShapeSettings::SaveRate, 0, 1},
+                    ClampRow{"SaveRateAbove", &ShapeSettings::SaveRate, 65, 64}),
+    [](const testing::TestParamInfo<ClampRow> &p) { return p.param.name; });
+
 TEST_F(MainWindowTest, LoadedRecordIsClampedAndItsReservedBytesKept) {
     ShapeSettings s{};
     ApplyDefaultParameters(s);
@@ -403,10 +485,13 @@
     s.Fill = 2; // any non-zero byte counts as set
     s.ForeColor = ColorValueFromRgb(0, 128, 0);
     s.BackColor = kWindowColor;
-    // Reserved1[1] and Reserved2[0] lie at file offsets 39 and 57, and must come back unchanged
-    // after a save.
+    // Reserved1 lies at file offsets 38 and 39, Reserved2 at 57 to 59. Each byte has its own value
+    // and must come back unchanged after a save.
+    s.Reserved1[0] = 0xA9;
     s.Reserved1[1] = 0xAA;
     s.Reserved2[0] = 0xBB;
+    s.Reserved2[1] = 0xBC;
+    s.Reserved2[2] = 0xBD;
     WriteSettings(Bytes(s));
     Start();
     Settle();
@@ -416,15 +501,21 @@
     mainWindow->actionSaveSettings->trigger();
     const std::vector<unsigned char> bytes = ReadBytes(SettingsPath());
     ASSERT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(bytes[38], 0xA9);
     EXPECT_EQ(bytes[39], 0xAA);
     EXPECT_EQ(bytes[57], 0xBB);
+    EXPECT_EQ(bytes[58], 0xBC);
+    EXPECT_EQ(bytes[59], 0xBD);
     // The Fill byte of 2 is read as set and written back as 1.
     EXPECT_EQ(Decoded(bytes).Fill, 1);
 }
 
-TEST_F(MainWindowTest, ShortSettingsFileGivesTheDefaults) {
-    // One byte short of a 68-byte record, so none of it is used and the defaults apply.
-    WriteSettings(std::vector<unsigned char>(67, 0x01));
+// The parameter is the file's size in bytes.
+class ShortSettingsFile : public MainWindowTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortSettingsFile, GivesTheDefaults) {
+    // Less than a 68-byte record, so none of it is used and the defaults apply.
+    WriteSettings(std::vector<unsigned char>(GetParam(), 0x01));
     Start();
     Settle();
     EXPECT_EQ(StatusTexts(), (QStringList{"Size:408,251", "Points:20", "x 1"}));
@@ -434,6 +525,27 @@
     const ShapeSettings saved = Decoded(ReadBytes(SettingsPath()));
     EXPECT_EQ(saved.Reserved1[0], 0) << "nothing of the short file is kept";
     EXPECT_EQ(saved.BackColor, kWindowColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortSettingsFile,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{67}),
+                         [](const testing::TestParamInfo<std::size_t> &p) {
+                             return "Bytes" + std::to_string(p.param);
+                         });
+
+TEST_F(MainWindowTest, LongerSettingsFileIsReadByItsFirstRecord) {
+    ShapeSettings s{};
+    ApplyDefaultParameters(s);
+    s.Points = 12;
+    s.ClientWidth = 300;
+    s.ClientHeight = 225;
+    std::vector<unsigned char> bytes = Bytes(s);
+    // Bytes after the record that mean nothing to the program.
+    bytes.resize(bytes.size() + 12, 0xFF);
+    WriteSettings(bytes);
+    Start();
+    Settle();
+    EXPECT_EQ(StatusTexts(), (QStringList{"Size:300,200", "Points:12", "x 1"}));
 }
 
 TEST_F(MainWindowTest, ResetKeepsTheFileAndTheWindowGeometry) {
@@ -502,6 +614,7 @@
     QDir::setCurrent(QString::fromStdString(elsewhere.Path().string()));
     mainWindow->actionSaveSettings->trigger();
     EXPECT_TRUE(std::filesystem::exists(elsewhere.File("Vantrell.def")));
+    EXPECT_EQ(Decoded(ReadBytes(elsewhere.File("Vantrell.def"))).Points, 20) << "a whole record";
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     QDir::setCurrent(QString::fromStdString(dir_.Path().string()));
 }
